The address assignment dialog refuses to start while its preview has problems, but it does not show which field to correct. When every camera is refused over a gateway outside the subnet, the summary gives only a number of problems.

The first address, mask and gateway fields should stand out when the preview objects to their value, and give the reason as a tooltip and to assistive tools. Activating a table row should move the focus to the field behind its problem. When the prefilled values already have such a problem, the dialog should open with the focus on that field.

The dialog plans a range from five address fields and an order, and previews the plan in a table. ShowSummary writes one line per range-wide finding. When no range finding exists but rows have problems, it writes a count built from TEXT_ASSIGN_PROBLEMS. Neither form is tied to a field on screen, so the user has to work out which input the preview objects to.

The count is the weaker of the two. Take three selected cameras and a gateway outside the subnet of the first address and mask. Each row then probably carries an OutsideGatewaySubnet finding, m_preview.range is empty and m_preview.problems is 3. The summary reports three problems, although a single wrong value in the gateway field causes all of them.

The preview already holds what I need. Each PreviewProblem has a mark, and for PreviewMark::Finding a SettingProblem that names the rule that objected. Most of these rules concern one input: an unusable, reserved, network or broadcast address goes back to the first address, a non-contiguous mask or one without room for hosts goes back to the mask, and the two gateway rules go back to the gateway. FieldOfProblem expresses that as a switch returning an index into m_fields.

Some problems have no field to blame. A shared MAC is a matter of the devices on the LAN, and the port comes from the camera itself. An address in use by another camera or by this computer is something the planner skips on its own, so pointing at a field for it would mislead. All of these give kNoField and leave the fields alone. No rule examines the DNS servers, so those two fields are never marked.

PreviewMark::NoAddress needs a decision. The planner hands out free addresses from the first one upward, so running out means either that the start is too high or that the mask is too narrow. I attribute it to the first address, because lowering the start is the smaller correction. Marking both fields would claim two errors where one change is enough.

Range findings have to take precedence over row problems. With an unusable mask the rows may have no planned address either, and blaming the first address for that would point at a value that could be fine. FieldProblems therefore reads the rows only when preview.range is empty. This agrees with the summary, which also shows its count only in that case.

Several rows can blame the same field, and in the gateway example all three do. I keep the first text for each field, because a tooltip repeating nearly the same sentence for every camera helps nobody. For that example the gateway entry, index 2, holds the text of the first row's finding and the other four entries stay empty. The summary still reports three problems, so its wording does not change.

For the mark I set the Base and Text colours of the field. Coloured text alone would be invisible in a blank field, and a blank first address is quite possible when the adapter has no address. Setting both colours also keeps the text legible under a dark desktop palette. Colour must not be the only signal, so the same sentence goes into the tooltip and the accessible description.

Clearing the mark matters as much as setting it. MarkField starts from a default QPalette and sets the two roles only when there is a problem, so an accepted field goes back to inheriting its colours. It returns early when the tooltip already holds the same text, which avoids restyling on every keystroke. After a change of language the text differs, and the field receives the new sentence.

ShowSummary is the right place for the marking, because it describes the current preview and LoadTexts also calls it to refresh the wording. Marking only in UpdatePreview would leave tooltips in the previous language until the next keystroke. A separate member function would need a declaration in the class, while helpers in the anonymous namespace do the job with what the class already has. ShowSummary returns before this point once a run has started, and that is harmless: a run needs a ready preview, which has no problems, so no mark can be left behind.

The table should lead back to the fields as well. I connect QTableView::activated, which covers a double click and Enter on most desktops, to a lambda that asks FieldToFix for the index and gives that field the focus. Any range finding decides first, since it affects the whole plan; otherwise the row's own problems decide. A row without a problem, or with a shared MAC only, leaves the focus where it is. I prefer activation to selection, because moving the focus on selection would make the table impossible to browse with the arrow keys.

The constructor currently always focuses m_fields[0] after the prefill. With an adapter whose gateway lies outside its subnet, the focus lands on the first address although the gateway needs correcting. By then UpdatePreview has run, so the preview is current and I can focus the first field that has a problem. For that adapter the focus moves from index 0 to index 2. With clean values no entry is filled, and the focus stays on the first address as today.

A test can build the dialog with a gateway outside the subnet and check that GatewayField has a tooltip, that FirstField and MaskField have none, and that focusWidget is the gateway field. Correcting the gateway should empty its tooltip and its accessible description. A non-contiguous mask should mark MaskField alone, which pins the precedence of range findings over rows.

Two more cases are worth a check. Emitting activated from the table for a row with the gateway finding should move the focus to the gateway field, while a row whose only problem is a shared MAC should not move it. Calling LoadTexts after a change of language should replace the tooltip of a marked field. The plan, the condition for Start and the export do not depend on any of this, so the checks on them should hold unchanged.

@@ -5,9 +5,12 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
 #include <QTableView>
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "gui/pages/catalogue_text.h"
@@ -31,6 +34,11 @@
                           {300, 27, 113, 14}, {84, 45, 116, 14}, {300, 45, 113, 14}};
 // Which field each place holds: first, mask, gateway, order, DNS 1, DNS 2.
 constexpr int kFieldOfPlace[6] = {0, 1, 2, -1, 3, 4};
+// The fields a problem of the preview can come from; no check looks at the DNS servers.
+constexpr int kNoField = -1;
+constexpr int kFirstField = 0;
+constexpr int kMaskField = 1;
+constexpr int kGatewayField = 2;
 // Indexed by place, in the same order as kLabels and kFields, so place 3 titles the order box.
 constexpr int kLabelTexts[6] = {TEXT_ASSIGN_FIRST, TEXT_ASSIGN_MASK, TEXT_ASSIGN_GATEWAY,
                                 TEXT_ASSIGN_ORDER, TEXT_ASSIGN_DNS1, TEXT_ASSIGN_DNS2};
@@ -71,6 +79,94 @@
     // The field's text as typed, untrimmed and unchecked; checking it is left to
     // PreviewAssignment.
     return field->text().toStdString();
+}
+
+// The field whose value causes the problem; kNoField when no field is to blame.
+int FieldOfProblem(const PreviewProblem& problem)
+{
+    // The addresses are handed out from the first one upward, so running out is put down to it.
+    if (problem.mark == PreviewMark::NoAddress)
+        return kFirstField;
+    if (problem.mark != PreviewMark::Finding)
+        return kNoField;
+    switch (problem.finding.problem) {
+    case SettingProblem::AddressUnusable:
+    case SettingProblem::AddressReserved:
+    case SettingProblem::AddressIsNetwork:
+    case SettingProblem::AddressIsBroadcast:
+        return kFirstField;
+    case SettingProblem::MaskNotContiguous:
+    case SettingProblem::MaskLeavesNoHost:
+        return kMaskField;
+    case SettingProblem::OutsideGatewaySubnet:
+    case SettingProblem::GatewayIsAddress:
+        return kGatewayField;
+    case SettingProblem::AddressUsedByCamera:
+    case SettingProblem::AddressUsedByComputer:
+    case SettingProblem::PortOutOfRange:
+        break;
+    }
+    return kNoField;
+}
+
+// One text per address field, in the order of the dialog's fields.
+using FieldTexts = std::array<QString, 5>;
+
+// What the preview objects to in each field, empty where it has no objection. The first problem
+// of a field speaks for the others, since one wrong value often fails every row.
+FieldTexts FieldProblems(const AssignPreview& preview)
+{
+    FieldTexts texts;
+    const auto note = [&texts](const PreviewProblem& problem) {
+        const int field = FieldOfProblem(problem);
+        if (field != kNoField && texts[static_cast<size_t>(field)].isEmpty())
+            texts[static_cast<size_t>(field)] = AssignModel::ProblemText(problem);
+    };
+    for (const SettingFinding& finding : preview.range)
+        note({PreviewMark::Finding, finding, {}});
+    // With an unusable range the rows' problems only follow from it.
+    if (!preview.range.empty())
+        return texts;
+    for (const PreviewRow& row : preview.rows) {
+        for (const PreviewProblem& problem : row.problems)
+            note(problem);
+    }
+    return texts;
+}
+
+// The field to correct for one row of the table: a range finding's before the row's own.
+int FieldToFix(const AssignPreview& preview, size_t row)
+{
+    for (const SettingFinding& finding : preview.range) {
+        const int field = FieldOfProblem({PreviewMark::Finding, finding, {}});
+        if (field != kNoField)
+            return field;
+    }
+    if (!preview.range.empty() || row >= preview.rows.size())
+        return kNoField;
+    for (const PreviewProblem& problem : preview.rows[row].problems) {
+        const int field = FieldOfProblem(problem);
+        if (field != kNoField)
+            return field;
+    }
+    return kNoField;
+}
+
+// Shows the problem on its field, or takes the mark away when the text is empty.
+void MarkField(vistrel::Ipv4Field* field, const QString& problem)
+{
+    if (field->toolTip() == problem)
+        return;
+    // Black on pale red whatever the desktop's palette; the background shows on a blank field
+    // too. A palette without colours of its own gives the field back the inherited ones.
+    QPalette colours;
+    if (!problem.isEmpty()) {
+        colours.setColor(QPalette::Base, QColor(255, 221, 221));
+        colours.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    field->setPalette(colours);
+    field->setToolTip(problem);
+    field->setAccessibleDescription(problem);
 }
 
 }  // namespace
@@ -175,6 +271,12 @@
     connect(m_export, &QPushButton::clicked, this, &CDlgAssign::OnExport);
     // Close goes through reject, so closing during a run asks first.
     connect(m_close, &QPushButton::clicked, this, &CDlgAssign::reject);
+    // Activating a row (a double click or Enter on most desktops) leads to the field to correct.
+    connect(m_table, &QTableView::activated, this, [this](const QModelIndex& index) {
+        const int field = FieldToFix(m_preview, static_cast<size_t>(index.row()));
+        if (field != kNoField)
+            m_fields[field]->setFocus(Qt::OtherFocusReason);
+    });
     // The runner emits these from queued calls, so the slots run on the interface thread.
     connect(&m_runner, &AssignRunner::sent, this, &CDlgAssign::OnSent);
     connect(&m_runner, &AssignRunner::finished, this, &CDlgAssign::OnFinished);
@@ -195,8 +297,13 @@
         connect(field, &QLineEdit::textChanged, this, &CDlgAssign::UpdatePreview);
     connect(m_order, &QComboBox::currentIndexChanged, this, &CDlgAssign::UpdatePreview);
     UpdatePreview();
-    // Placed after the prefill so the first field has focus when the dialog opens.
-    m_fields[0]->setFocus(Qt::OtherFocusReason);
+    // Placed after the prefill and its preview: the dialog opens on the first field with a
+    // problem, or on the first field when there is none.
+    const FieldTexts problems = FieldProblems(m_preview);
+    const auto marked = std::find_if(problems.begin(), problems.end(),
+                                     [](const QString& problem) { return !problem.isEmpty(); });
+    const auto focused = marked == problems.end() ? 0 : marked - problems.begin();
+    m_fields[focused]->setFocus(Qt::OtherFocusReason);
 }
 
 CDlgAssign::~CDlgAssign()
@@ -287,6 +394,11 @@
     // Each range-wide finding gets its own line, worded as the window's single-change warning.
     for (const SettingFinding& finding : m_preview.range)
         lines << AssignModel::ProblemText({PreviewMark::Finding, finding, {}});
+    // The fields at fault are marked from the same preview and in the same language, since a
+    // count of problems does not say where to look.
+    const FieldTexts problems = FieldProblems(m_preview);
+    for (size_t field = 0; field < problems.size(); ++field)
+        MarkField(m_fields[field], problems[field]);
     // The per-row problem count is shown only when no range finding is listed; with findings and
     // no row problems, the ready line follows them.
     if (m_preview.range.empty() && m_preview.problems > 0) {
